Reloading the settings of a connected DDCIn link changes only what the link itself stores. The connection object keeps running with the old frequency, I2C address and checksum algorithm, so the link and the bus disagree. Please add an optional property, `ForwardOnLoad`. When it is "true", `LoadFromProperties` on a connected link should also hand these three settings to the connection object, under the transaction that holds the link. It should fail before changing anything if no open transaction holds the link or a property text is bad. Without the property, or with "false", loading must behave as it does today.

`LoadFromProperties` currently reads each property, checks it and assigns the member straight away. The comment above it says that the inner link is not told of the new values. `changeSetting`, by contrast, asks the inner link for `IKV_DDCSettings`, forwards the value and stores it only if that call succeeds. So there are two ways to change the same setting, and only one of them reaches the bus while the link is connected.

Take a connected link whose `m_frequency` is 100000, and a "Frequency" property that is changed to "400000" before a reload. Today `m_frequency` becomes 400000 and the load succeeds, but no call goes to the connection object, which probably carries on at the speed it was created with. With `ForwardOnLoad` set to "true", the same load first calls `SetFrequency` on the inner link with 400000, and assigns `m_frequency` only after that call has succeeded.

I want this to be opt-in. The present behaviour is stated in the comments, so it is deliberate, and some callers may reload a connected link purely to refresh the stored values. Forwarding also brings new ways to fail, because the inner link can refuse a value. A missing `ForwardOnLoad` therefore means off, and I do not publish a default for it. `saveSettings` leaves it alone as well, so an existing set of properties gains no new entry.

The option needs no member of its own, since it matters only during a load. Reading it at the start of `LoadFromProperties` is enough, and the class declaration can stay as it is. I accept exactly "true" and "false". Any other text, such as "True" or "1", raises the same invalid text property error that the wait times already use. Treating a misspelt value as "false" would bring back the silent mismatch that the option is meant to remove.

The setters of `IKV_DDCSettings` take a transaction, but `LoadFromProperties` has no such parameter. The link already keeps the transaction that joined it, and `resourceOwner` returns it. Passing that transaction to `checkHeldTransaction` looks redundant, because the held transaction is compared with itself, but two parts of the check still matter. It refuses a null transaction, and it refuses one that is no longer open.

If forwarding is requested, the inner link offers the settings interface and no open transaction holds the link, I let the load fail. The alternative is to store the values and skip the bus quietly, but a caller who has set the option would then have no sign that the bus was left behind. This check applies only when there is a settings interface to call. A disconnected link with the option on loads as it does today, so loading before connecting still needs no transaction.

An inner link that does not offer `IKV_DDCSettings` is treated the way `changeSetting` treats it: the value is just stored. To keep the two paths in agreement, I move the lookup and the checked call into two small helpers, `settingsOf` and `forwardSetting`, and use them in both. `changeSetting` keeps its order, with the held-transaction check first, then the forwarded call, then `store`.

Partial failure needs more care once the bus is involved. Today every value is stored as soon as it passes its own check, so a bad wait time at the end leaves the new frequency, address and algorithm in place. For stored values alone I keep that behaviour. On a live bus it would mean that a spelling mistake in an unrelated gap fails the load after the connection object has already been reconfigured.

So when there is a settings interface to call, I read and check all seven properties once before the first forwarded call. Suppose "Frequency" is "400000" and "ReadAfterWriteWaitTime" is "abc". Today `m_frequency` is already 400000 when the error is raised, and with the option off that stays so. With the option on and the link connected under an open transaction, the same error is raised before any setting reaches the inner link or any member changes.

To check twice without writing the rules twice, I move the reading of each property into its own function: `readFrequency`, `readAddress`, `readChecksumAlgorithm` and `readWait`. Each one throws the error that is thrown now and returns the checked value. The address still goes through `addressValue` and the limit of 255, so "0x100" is refused as before. The checksum text must still be a number before `checkAlgorithm` looks at it. The table of wait settings moves to the top of the operation, because both passes need it.

The advance check cannot tell whether the inner link will accept a value. If it takes the frequency and then refuses the address, the frequency stays changed in both the inner link and the member, while the address stays unchanged in the member. I considered undoing the earlier calls, but each undo is itself a bus setting that can fail, and the first error would then be harder to report. Forwarding before storing, one setting at a time, at least keeps a member from taking a value that the inner link refused.

I forward all three settings, even when a value equals the stored member. Skipping equal values looks cheaper, but it would be wrong after an earlier reload with the option off. In that case the member already holds 400000 while the connection object may not, and a comparison with the member would hide exactly the difference that the user wants to remove. The four gaps are not forwarded, because this link applies them itself and `IKV_DDCSettings` has no call for them.

The whole operation stays under the feature lock that the load already takes, so no transfer on this link can fall between two forwarded settings. Errors from the inner link go through `chain::check`, as they do for the setters, so a caller gets the code and error information of the refusing object. The comments that say loading changes only the members have to be corrected, along with the one on `WaitSetting` that speaks of a single loop.

Tests should cover an absent property and "false" on a connected link, where the inner link gets no settings call and the members change. With "true" and an open transaction, the inner link should get the three values with that transaction, in the order frequency, address, algorithm. Further cases are a missing transaction, an expired one, a bad last wait time and the text "True", none of which may change a member or reach the inner link. A refused address should leave `m_address` as it was, and a disconnected link with "true" should load without a transaction.

@@ -2,8 +2,9 @@
  * Forwards messages to a DDC connection object that Connect has a factory create, and spaces the
  * transfers in time. Each transfer calls pace, which works from m_lastSend and m_lastReceive, and
  * then renews its own stamp once the inner link has succeeded. The setters go through
- * changeSetting, which tells the inner link before the member changes; LoadFromProperties changes
- * the members alone. Transfers, settings and stamps share the feature lock.
+ * changeSetting, which tells the inner link before the member changes; LoadFromProperties does the
+ * same with the bus settings when the optional property ForwardOnLoad is "true", and otherwise
+ * changes the members alone. Transfers, settings and stamps share the feature lock.
  */
 #include "DDCInImp.h"
 
@@ -24,7 +25,11 @@
 
 constexpr wchar_t kDDCProtocol[] = L"{D2EEAEDD-7160-45cb-8F5C-1AD1CB5914EA}";
 
-// Pairs a property name with the member it fills, so that one loop can load all four gaps.
+// Optional property, "true" or "false". With "true", loading also hands the frequency, the address
+// and the checksum algorithm to a connected inner link. A missing property counts as "false".
+constexpr wchar_t kForwardOnLoad[] = L"ForwardOnLoad";
+
+// Pairs a property name with the member it fills, so that a loop can check or load all four gaps.
 struct WaitSetting {
     const wchar_t* name;
     long DDCInImp::*value;
@@ -52,6 +57,71 @@
 {
     if (algorithm != 1 && algorithm != 2)
         throw EDDC2BI(errors::ddc2biInvalidChecksum);
+}
+
+// Any text besides the two known ones is refused, so that a misspelt "True" does not silently
+// switch the forwarding off.
+bool forwardsOnLoad(IKV_Properties* properties)
+{
+    if (!chain::hasProperty(properties, kForwardOnLoad))
+        return false;
+    const _bstr_t text = chain::propertyText(properties, kForwardOnLoad);
+    const wchar_t* value = chain::textOf(text);
+    const bool forwards = std::wcscmp(value, L"true") == 0;
+    if (!forwards && std::wcscmp(value, L"false") != 0)
+        errors::invalidTextProperty<EDDCIn>(kForwardOnLoad, value);
+    return forwards;
+}
+
+// The read functions check one property and return its value without storing it, so that a load
+// can check all of them before it changes anything.
+long readFrequency(IKV_Properties* properties)
+{
+    long frequency = 0;
+    if (!kcl::parseInteger(chain::textOf(chain::propertyText(properties, L"Frequency")), frequency))
+        throw EDDCIn(errors::ddcInInvalidFrequency);
+    return frequency;
+}
+
+long readAddress(IKV_Properties* properties)
+{
+    const unsigned long address = chain::addressValue(chain::textOf(chain::propertyText(properties, L"I2CAddress")));
+    // m_address holds one byte, so 0x100 would be cut to 0 if it were let through.
+    if (address > 255)
+        throw EDDCIn(errors::ddcInInvalidAddress);
+    return static_cast<long>(address);
+}
+
+long readChecksumAlgorithm(IKV_Properties* properties)
+{
+    long algorithm = 0;
+    if (!kcl::parseInteger(chain::textOf(chain::propertyText(properties, L"ChecksumAlgorithm")), algorithm))
+        throw EDDCIn(errors::ddcInInvalidChecksum);
+    checkAlgorithm(algorithm);
+    return algorithm;
+}
+
+long readWait(IKV_Properties* properties, const wchar_t* name)
+{
+    const _bstr_t text = chain::propertyText(properties, name);
+    long wait = 0;
+    if (!kcl::parseInteger(chain::textOf(text), wait))
+        errors::invalidTextProperty<EDDCIn>(name, chain::textOf(text));
+    return wait;
+}
+
+// Null without an inner link and for one that does not offer IKV_DDCSettings.
+IKV_DDCSettingsPtr settingsOf(IKV_Messenger* inner)
+{
+    return inner ? chain::innerInterface<IKV_DDCSettingsPtr>(inner) : IKV_DDCSettingsPtr();
+}
+
+// Raises the refusal of the inner link; without settings there is nobody to tell.
+template <class Forward>
+void forwardSetting(const IKV_DDCSettingsPtr& settings, Forward&& forward)
+{
+    if (settings)
+        chain::check(forward(settings.GetInterfacePtr()), settings, IID_IKV_DDCSettings);
 }
 
 } // namespace
@@ -86,6 +156,7 @@
     };
     for (const auto& [name, value] : waits)
         chain::setPropertyText(this, name, std::to_wstring(value).c_str());
+    // ForwardOnLoad is not written: it has no member, and its property stays as the user set it.
 }
 
 STDMETHODIMP DDCInImp::Connect()
@@ -138,42 +209,49 @@
 }
 
 // Each value is stored as soon as it passes its check, so those read before a refused property
-// stay in effect. The inner link is not told of the new values here.
+// stay in effect. The inner link is told of the new values only with ForwardOnLoad; then all
+// properties are checked before the first of them takes effect.
 STDMETHODIMP DDCInImp::LoadFromProperties()
 {
     return comOperation(CLSID_DDCIn, [&] {
         ztk::single_lock lock(featureLock(), true);
-        long value = 0;
-        if (!kcl::parseInteger(chain::textOf(chain::propertyText(this, L"Frequency")), value))
-            throw EDDCIn(errors::ddcInInvalidFrequency);
-        m_frequency = static_cast<unsigned long>(value);
-
-        const unsigned long address = chain::addressValue(chain::textOf(chain::propertyText(this, L"I2CAddress")));
-        // m_address holds one byte, so 0x100 would be cut to 0 if it were let through.
-        if (address > 255)
-            throw EDDCIn(errors::ddcInInvalidAddress);
-        m_address = static_cast<unsigned char>(address);
-
-        if (!kcl::parseInteger(chain::textOf(chain::propertyText(this, L"ChecksumAlgorithm")), value))
-            throw EDDCIn(errors::ddcInInvalidChecksum);
-        // The text must be a number and the number a known algorithm before the member changes.
-        checkAlgorithm(value);
-        m_checksumAlgorithm = static_cast<unsigned long>(value);
-
         const WaitSetting waits[] = {
             {L"WriteAfterWriteWaitTime", &DDCInImp::m_writeAfterWrite},
             {L"WriteAfterReadWaitTime", &DDCInImp::m_writeAfterRead},
             {L"ReadAfterReadWaitTime", &DDCInImp::m_readAfterRead},
             {L"ReadAfterWriteWaitTime", &DDCInImp::m_readAfterWrite},
         };
-        for (const WaitSetting& wait : waits) {
-            const _bstr_t text = chain::propertyText(this, wait.name);
-            if (!kcl::parseInteger(chain::textOf(text), value))
-                errors::invalidTextProperty<EDDCIn>(wait.name, chain::textOf(text));
-            // Writes through the member pointer of the entry, so the names and members in the
-            // table must stay paired.
-            this->*wait.value = value;
+        // Stays null unless forwarding is asked for and the inner link can take the settings.
+        const IKV_DDCSettingsPtr settings = forwardsOnLoad(this) ? settingsOf(innerMessenger()) : IKV_DDCSettingsPtr();
+        const ATL::CComPtr<IKV_Transaction> holder = resourceOwner();
+        if (settings) {
+            // Refuses a link that nobody holds and a holder that is no longer open.
+            checkHeldTransaction(holder);
+            // A bad text further down must not leave the bus with half of the new settings.
+            readFrequency(this);
+            readAddress(this);
+            readChecksumAlgorithm(this);
+            for (const WaitSetting& wait : waits)
+                readWait(this, wait.name);
         }
+
+        // As in changeSetting, a value that the inner link refuses leaves the member unchanged.
+        const long frequency = readFrequency(this);
+        forwardSetting(settings, [&](IKV_DDCSettings* link) { return link->SetFrequency(holder, frequency); });
+        m_frequency = static_cast<unsigned long>(frequency);
+
+        const long address = readAddress(this);
+        forwardSetting(settings, [&](IKV_DDCSettings* link) { return link->SetI2CAddress(holder, address); });
+        m_address = static_cast<unsigned char>(address);
+
+        const long algorithm = readChecksumAlgorithm(this);
+        forwardSetting(settings, [&](IKV_DDCSettings* link) { return link->SetChecksumAlgorithm(holder, algorithm); });
+        m_checksumAlgorithm = static_cast<unsigned long>(algorithm);
+
+        // Writes through the member pointer of the entry, so the names and members in the table
+        // must stay paired.
+        for (const WaitSetting& wait : waits)
+            this->*wait.value = readWait(this, wait.name);
     });
 }
 
@@ -267,12 +345,7 @@
     checkHeldTransaction(transaction);
     // A missing inner link is allowed here, unlike in a transfer: the setting is then just stored.
     // The same holds for an inner link that does not offer IKV_DDCSettings.
-    const ATL::CComPtr<IKV_Messenger> inner = innerMessenger();
-    if (inner) {
-        const IKV_DDCSettingsPtr settings = chain::innerInterface<IKV_DDCSettingsPtr>(inner);
-        if (settings)
-            chain::check(forward(settings.GetInterfacePtr()), settings, IID_IKV_DDCSettings);
-    }
+    forwardSetting(settingsOf(innerMessenger()), forward);
     // Must stay last: a value that the inner link refuses raises an error above and leaves the
     // member unchanged.
     store();
